The live tests of the process check should be more self-contained and cover two more situations. Today a failed assertion can leave a started program running after its test. One test also looks for a program simply called "editor", so an unrelated process of that name can satisfy it. Nothing live checks a killed program that has not been reaped yet, or a running program whose file has been deleted. Please make sure that a failing test cleans up what it started, that the stand-in editor gets a name of its own, and that both situations are tested. The existing checks and test names should stay.

The three live tests each declare their own Reaper and ScratchDir, spawn one program, and end that program by hand near the bottom of the body. That works while everything passes. The weak point is that ending the process is an ordinary statement in the body, so an ASSERT that fails earlier skips it.

IgnoresTheNameInAnotherProgramsArguments shows this most clearly. It spawns the stand-in server and then asserts that server_starts gets a line within kPatience. If that assertion fails, the function returns before `::kill(pid, SIGKILL)`, and nothing in the body ends the process. The script test has a smaller version of the same problem: if the script does not end when its input closes, the failed ASSERT on WaitExit returns with the script still alive.

The same test has a second weakness. It copies the stand-in to a file called "editor" and expects `IsProcessRunning(QStringLiteral("editor"))` to be true. The comment above the live tests promises that each one uses a name of its own so that tests running side by side cannot meet, and this fixed name breaks that promise. Any process whose executable is called editor would satisfy the check, including one left behind by an earlier failed run.

Then there is coverage. The rule documented for ProcessRunsImage says that zombies do not count, because they have no arguments, and that the exe target may end in " (deleted)". In the live tests, however, SeesAProgramOnlyWhileItRuns goes straight from the kill to WaitExit, which reaps the child, and only then asks again. By that time the process table has no entry at all, so the answer says nothing about zombies. None of the three live tests removes the file of a running program either.

Both situations matter for a watchdog. A server that has died but has not been reaped must not look alive, or it would probably not be restarted in time. A server whose file is replaced during an update must still look alive, or a second copy could be started beside it. The answers depend on what the kernel reports under /proc in those moments, so they deserve tests with real processes.

For the cleanup I use a gtest fixture, because TearDown runs after a fatal failure in the test body just as it does after success. Adding a kill before every ASSERT would repeat the same code and would be forgotten in the next test. A scope guard inside each body would work too, but every live test needs the same reaper, directory and single process, so a fixture removes that repetition as well. I call it IsProcessRunning, which keeps the suite name and therefore the full names of the three existing tests. The bodies call the function as `vantrel::watchdog::IsProcessRunning`, so the class does not hide it. gtest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together.

The fixture remembers one pid, since no live test starts more than one program. Start builds the path from the scratch directory and a file name, appends optional arguments and passes on an optional stdin descriptor. WaitEnd waits through the Reaper and resets pid_ to 0 once the process is reaped. That reset is important, because the kernel may hand a reaped pid to a different process and TearDown must not kill a stranger.

Stop sends SIGKILL and then waits, but only when pid_ is greater than 0. The guard deserves its place: `kill` with -1 addresses every process the user may signal, and I still have to check how Spawn reports a failed start. With the guard, a pid of 0 or -1 makes Stop return false and sends no signal. The members are destroyed only after TearDown, so the program is gone before its scratch directory is.

Waiting for the line in server_starts moves into the fixture as WaitStarted, because the two new tests need it as well. For the deleted file it is better than merely waiting until the process is seen. A sanitizer runtime may execute the program again from its own path during start-up, and removing the file too early could break that. Once the stand-in has noted its start, that phase is over.

With a test process whose pid is 4242, the present argument test looks for "editor", and an unrelated /usr/bin/editor would make the positive check pass. With the new lines it copies the stand-in to tw_editor_4242 and looks for exactly that. The name that must not be found is still tw_arg_4242, passed both bare and as a full path, so the negative check keeps its meaning.

For the zombie test with the same pid, the program is tw_dead_4242. After SIGKILL I call waitid with WEXITED and WNOWAIT, which returns once the child has died but leaves its entry in the process table. At that point the kernel still gives the process name, which at 12 bytes is within the 15-byte limit, while the argument list is empty. Under the documented rule the check must answer false. A following `kill(pid_, 0)` that returns 0 confirms that the entry was still there, so a false answer cannot come from the process having been reaped already. WaitEnd then collects it. The waitid call has no time limit of its own, which I accept because the child has just received SIGKILL.

For the deleted file, the program is tw_gone_4242. After the removal, its exe link reads as the old path followed by " (deleted)", and the check must still answer true. After Stop it must answer false. This live test does not isolate the handling of the suffix, because the process name and argv[0] also confirm the program. It pins the result that the watchdog relies on, and that is enough at this level.

The script test keeps its pipe and still ends the script by closing the write end, since that shows the check following a normal exit. Only its start and its wait go through the fixture. If closing the input does not end the script, the assertion fails as it does today, but TearDown then kills the script.

The only new header is sys/wait.h, needed for waitid and its flags. The existing expectations all remain, apart from the editor name, which becomes stricter. The new expectations follow from the documented rule, so the process check itself should not need any change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -91,57 +92,111 @@
   return std::string("tw_") + what + "_" + std::to_string(::getpid());
 }
 
-TEST(IsProcessRunning, SeesAProgramOnlyWhileItRuns) {
-  Reaper reaper;
-  ScratchDir dir;
+// Each live test starts one program. If it still runs when the test ends, also after a
+// failed ASSERT, it is killed and reaped before its directory goes.
+class IsProcessRunning : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (pid_ > 0) {
+      EXPECT_TRUE(Stop());
+    }
+  }
+
+  // Starts the file called name in the test's directory.
+  void Start(const std::string& name, const std::vector<std::string>& args = {},
+             int stdin_fd = -1) {
+    std::vector<std::string> argv{(dir_.path() / name).string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    pid_ = tarnwick_test::Spawn(argv, tarnwick_test::EnvironmentWith({}, {}), {}, stdin_fd);
+  }
+
+  // Once the stand-in server has noted its start it is surely past exec.
+  bool WaitStarted() {
+    return tarnwick_test::WaitFor(
+        [&] { return tarnwick_test::ReadText(dir_.path() / "server_starts").find('\n') !=
+                     std::string::npos; }, kPatience);
+  }
+
+  // Reaps the program once it has ended; from then on its pid may belong to another.
+  bool WaitEnd() {
+    if (!reaper_.WaitExit(pid_, kPatience)) return false;
+    pid_ = 0;
+    return true;
+  }
+
+  bool Stop() { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && WaitEnd(); }
+
+  Reaper reaper_;
+  ScratchDir dir_;
+  pid_t pid_ = 0;
+};
+
+TEST_F(IsProcessRunning, SeesAProgramOnlyWhileItRuns) {
   const std::string name = UniqueName("bin");
-  tarnwick_test::CopyExecutable(TARNWICK_STAND_IN_SERVER, dir.path() / name);
-  const QString qname = QString::fromStdString(name);
-  EXPECT_FALSE(vantrel::watchdog::IsProcessRunning(qname));
-
-  const pid_t pid = tarnwick_test::Spawn({(dir.path() / name).string()},
-                                         tarnwick_test::EnvironmentWith({}, {}));
+  tarnwick_test::CopyExecutable(TARNWICK_STAND_IN_SERVER, dir_.path() / name);
+  const QString qname = QString::fromStdString(name);
+  EXPECT_FALSE(vantrel::watchdog::IsProcessRunning(qname));
+
+  Start(name);
   EXPECT_TRUE(tarnwick_test::WaitFor([&] { return vantrel::watchdog::IsProcessRunning(qname); },
                                      kPatience));
-  ::kill(pid, SIGKILL);
-  ASSERT_TRUE(reaper.WaitExit(pid, kPatience));
-  EXPECT_FALSE(vantrel::watchdog::IsProcessRunning(qname));
-}
-
-TEST(IsProcessRunning, IgnoresTheNameInAnotherProgramsArguments) {
-  Reaper reaper;
-  ScratchDir dir;
+  ASSERT_TRUE(Stop());
+  EXPECT_FALSE(vantrel::watchdog::IsProcessRunning(qname));
+}
+
+TEST_F(IsProcessRunning, IgnoresTheNameInAnotherProgramsArguments) {
   const std::string name = UniqueName("arg");
-  tarnwick_test::CopyExecutable(TARNWICK_STAND_IN_SERVER, dir.path() / "editor");
-  const pid_t pid = tarnwick_test::Spawn({(dir.path() / "editor").string(), name,
-                                          (dir.path() / name).string()},
-                                         tarnwick_test::EnvironmentWith({}, {}));
-  // Once it has noted its start it is surely past exec.
-  ASSERT_TRUE(tarnwick_test::WaitFor(
-      [&] { return tarnwick_test::ReadText(dir.path() / "server_starts").find('\n') !=
-                   std::string::npos; }, kPatience));
-  EXPECT_TRUE(vantrel::watchdog::IsProcessRunning(QStringLiteral("editor")));
+  const std::string editor = UniqueName("editor");
+  tarnwick_test::CopyExecutable(TARNWICK_STAND_IN_SERVER, dir_.path() / editor);
+  Start(editor, {name, (dir_.path() / name).string()});
+  ASSERT_TRUE(WaitStarted());
+  EXPECT_TRUE(vantrel::watchdog::IsProcessRunning(QString::fromStdString(editor)));
   EXPECT_FALSE(vantrel::watchdog::IsProcessRunning(QString::fromStdString(name)));
-  ::kill(pid, SIGKILL);
-  EXPECT_TRUE(reaper.WaitExit(pid, kPatience));
-}
-
-TEST(IsProcessRunning, SeesAScriptByItsOwnName) {
-  Reaper reaper;
-  ScratchDir dir;
+  EXPECT_TRUE(Stop());
+}
+
+TEST_F(IsProcessRunning, SeesAScriptByItsOwnName) {
   const std::string name = UniqueName("script");
   // read is built into the shell, so the script's process is the only one.
-  tarnwick_test::WriteText(dir.path() / name, "#!/bin/sh\nread line\n", true);
+  tarnwick_test::WriteText(dir_.path() / name, "#!/bin/sh\nread line\n", true);
   int pipe_fds[2];
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-  const pid_t pid = tarnwick_test::Spawn({(dir.path() / name).string()},
-                                         tarnwick_test::EnvironmentWith({}, {}), {}, pipe_fds[0]);
+  Start(name, {}, pipe_fds[0]);
   ::close(pipe_fds[0]);
   const QString qname = QString::fromStdString(name);
   EXPECT_TRUE(tarnwick_test::WaitFor([&] { return vantrel::watchdog::IsProcessRunning(qname); },
                                      kPatience));
   ::close(pipe_fds[1]);  // end of input: the script ends
-  ASSERT_TRUE(reaper.WaitExit(pid, kPatience));
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_FALSE(vantrel::watchdog::IsProcessRunning(qname));
+}
+
+TEST_F(IsProcessRunning, IgnoresAKilledProgramThatIsNotReapedYet) {
+  const std::string name = UniqueName("dead");
+  tarnwick_test::CopyExecutable(TARNWICK_STAND_IN_SERVER, dir_.path() / name);
+  const QString qname = QString::fromStdString(name);
+  Start(name);
+  ASSERT_TRUE(WaitStarted());
+  EXPECT_TRUE(vantrel::watchdog::IsProcessRunning(qname));
+
+  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+  // WNOWAIT leaves the dead child in the process table, as a zombie.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(vantrel::watchdog::IsProcessRunning(qname));
+  EXPECT_EQ(::kill(pid_, 0), 0);  // its entry was there all the time
+  EXPECT_TRUE(WaitEnd());
+}
+
+TEST_F(IsProcessRunning, SeesARunningProgramWhoseFileIsDeleted) {
+  const std::string name = UniqueName("gone");
+  tarnwick_test::CopyExecutable(TARNWICK_STAND_IN_SERVER, dir_.path() / name);
+  const QString qname = QString::fromStdString(name);
+  Start(name);
+  ASSERT_TRUE(WaitStarted());
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / name));
+  EXPECT_TRUE(vantrel::watchdog::IsProcessRunning(qname));
+  ASSERT_TRUE(Stop());
   EXPECT_FALSE(vantrel::watchdog::IsProcessRunning(qname));
 }
 
